The canvas gets its size once, from the screen size in the engine options. If the size that Device holds changes later, for example after a rotation or a window resize, the canvas keeps its old shape and the layout no longer fits the screen. The next Step should bring the canvas to the new shape before the node tree is updated, and SecondsToNextChange should ask for that frame at once. Nodes that bob while anchored to a top or bottom edge should bob around their new place, starting their cycle over. A width or height of zero or less should leave the canvas alone.

The Impl constructor computes canvas->size from o.device, and the comment above that line says outright that Step does not refit it. The options are only the starting point, though. Device hands out its DeviceInfo through MutableInfo, so screenWidth and screenHeight can change while the engine runs, and nothing in Step reacts to that between the scheduler update and the tree walk.

Take an engine started at 1080 x 1920 whose device size then becomes 1080 x 2400. The canvas is always 1080 units wide and as tall as the screen's shape makes it, so it should grow from 1920 to 2400 units. At present it stays at 1920. A node anchored to the top with an offset of -100 therefore stays at y = 860, measured from an edge at 960. With the new lines the next Step sets the height to 2400, the edge moves to 1200, and the anchor puts the node at 1100.

I want to compare the device's size with the size last fitted, not recompute canvas->size on every frame. Other code can write the canvas size through Engine::Canvas(), and a fit on every frame would undo such a write even though the device reported nothing new. With the comparison, a direct write survives until the device size itself changes. Whether the desktop app writes the canvas size on its own resize still has to be checked. If it derives that size from the same Letterbox::Fit, the two agree.

The check belongs after scheduler->Update and before UpdateTree. Host callbacks and scheduled work have run by then, so a size that either of them sets is picked up in the same frame, and the walk places anchored nodes against the new canvas. A size set later, during the walk or in an HTTP callback, waits for the next step. That step must actually come, and the app's frame loop uses SecondsToNextChange to decide how long to rest. With a static scene, no timer and no request, the answer would be infinity and the canvas would stay stale until some unrelated event. So SecondsToNextChange returns 0 while a new size is waiting.

Fitting the canvas is not quite enough for looping animations. The comment on AdvanceLoop says that Bob computes its value from a base caught on the first playing update and overwrites anything else written to its axis. In the example above, a bobbing node would keep swinging around 860 although its anchor now says 1100. I clear loop->started on such nodes, so that the loop catches its base again after the anchor has placed the node. The cost is that the cycle starts over from phase 0, which seems acceptable at the moment the screen changes shape. Catching the base anew on every frame would avoid the restart, but it would also alter how the loop treats writes from components, which has nothing to do with the screen.

Only Top and Bottom anchors need this. The canvas width is constant, so a SweepX keeps a valid base, and Stretch and Cover place the node relative to the parent's centre, which does not depend on the height. A node without a parent is skipped too, because no anchor rewrites its position and a new base would be caught from the displaced one.

A minimised window may report 0 x 0. ScreenChanged answers false for any width or height that is not positive, so the canvas keeps its last shape and SecondsToNextChange does not demand frames for a size that will never be fitted. A change from 1080 x 1920 to 2160 x 3840 gives the same 1080 x 1920 canvas. FitCanvas then records the new size and returns early, and no animation restarts. The constructor calls FitCanvas unconditionally, so the starting size is computed from the same values as before.

A test should change the size through MutableInfo, expect 0 from SecondsToNextChange, step once, and expect a canvas height of 2400. It should also check that a bobbing node anchored to the top swings around its new place, that a 0 x 0 size changes nothing, and that a canvas size written directly survives a step while the device size stays the same.

@@ -87,7 +87,16 @@
 // One cycle of 0 -> 1 -> 0, smooth at both ends.
 float Swell(float cycle) { return (1 - std::cos(kTwoPi * cycle)) / 2; }
 
-// Pulse, SweepX and Bob compute their value from the base caught on the first playing update, not
+// A Bob on a node kept to its parent's top or bottom edge swings around a place that depends on
+// the canvas height. Clearing started makes the loop catch its base again, at phase 0, after the
+// anchor has placed the node. Without a parent no anchor applies, and the base must stay.
+void RestartAnchoredBob(Node& n) {
+  if (!n.loop || n.loop->kind != LoopKind::Bob || !n.anchor || !n.Parent()) return;
+  if (n.anchor->kind == Anchor::Top || n.anchor->kind == Anchor::Bottom) n.loop->started = false;
+}
+
+// Pulse, SweepX and Bob compute their value from the base caught on the first playing update (for
+// an anchored Bob, also on the first one after the canvas changed its shape), not
 // from the current one. Rounding therefore doesn't pile up, but anything else written to the
 // animated axis is overwritten on the next update.
 void AdvanceLoop(Node& n, LoopAnimationPart& loop, float dt) {
@@ -186,8 +195,8 @@
         resources(std::make_unique<Resources>(MakePaths(o), *log)),
         canvas(std::make_unique<Node>("Canvas")) {
     http->SetTimeouts(kConnectTimeoutMs, kRequestTimeoutMs);
-    // Fitted once from the screen size in the options; Step doesn't refit it.
-    canvas->size = Letterbox::Fit(o.device.screenWidth, o.device.screenHeight).CanvasSize();
+    // The first fit uses the screen size in the options; Step refits when Device reports another.
+    FitCanvas();
     panels = std::make_unique<PanelManager>(*canvas, *resources, *log);
   }
 
@@ -198,6 +207,25 @@
     Node::FlushDestroyed();
     canvas.reset();
     Node::FlushDestroyed();
+  }
+
+  // True when the device has a screen size that the canvas was not fitted to yet. A size without
+  // area, such as that of a minimised window, doesn't count: the canvas keeps its last shape.
+  bool ScreenChanged() const {
+    const DeviceInfo& info = device->Info();
+    if (info.screenWidth <= 0 || info.screenHeight <= 0) return false;
+    return info.screenWidth != fittedWidth || info.screenHeight != fittedHeight;
+  }
+
+  // Gives the canvas the shape of the device's screen. A new size of the same shape, such as
+  // 2160 x 3840 after 1080 x 1920, leaves the canvas and the running loops as they are.
+  void FitCanvas() {
+    fittedWidth = device->Info().screenWidth;
+    fittedHeight = device->Info().screenHeight;
+    const Vec2 size = Letterbox::Fit(fittedWidth, fittedHeight).CanvasSize();
+    if (size == canvas->size) return;
+    canvas->size = size;
+    canvas->Visit(RestartAnchoredBob);
   }
 
   std::unique_ptr<Log> log;
@@ -214,6 +242,9 @@
   std::unique_ptr<Node> canvas;
   std::unique_ptr<PanelManager> panels;
   std::uint64_t frames = 0;
+  // The screen size, in pixels, of the last fit.
+  int fittedWidth = 0;
+  int fittedHeight = 0;
 };
 
 Engine::Engine(const EngineOptions& options) : impl_(std::make_unique<Impl>(options)) {}
@@ -239,6 +270,7 @@
 // Animates, or the scene counts as resting. With the next task due in 5 seconds and a request
 // pending, the answer is 0.02.
 double Engine::SecondsToNextChange() const {
+  if (impl_->ScreenChanged()) return 0;  // the next Step refits the canvas
   if (MovesEveryFrame(*impl_->canvas)) return 0;
   double next = impl_->scheduler->SecondsToNextDue();
   if (impl_->http->Pending() > 0) next = std::min(next, kHttpPollSeconds);
@@ -253,6 +285,8 @@
   // changes to nodes are seen by the tree walk that follows.
   impl_->clock->Advance(dt);
   impl_->scheduler->Update(dt);
+  // Before the walk, so that anchored nodes are placed on the new canvas in this same frame.
+  if (impl_->ScreenChanged()) impl_->FitCanvas();
   UpdateTree(*impl_->canvas, dt);
   // Runs after the walk, so nodes changed by an HTTP callback get their tree update in the next
   // step.
